In a list box with MultiSelect, holding Shift makes no difference to a plain click or to the arrow, Home, End and page keys. The items between the current item and the new one stay unmarked, so marking a run takes one step per item. Shift should mark the whole run, both ends included, and leave marks outside it alone. Without Shift, behaviour stays as it is.

DefaultKeyDown receives a TShiftState but leaves the parameter unnamed, so Shift cannot influence what a key does. Each movement key passes its destination straight to UserSelect. The mouse has the same gap: a click that does not take the branch flipping a single flag goes to SetItemIndex(index), with no check for Shift. SetItemIndex probably marks the new item and, with MultiSelect, keeps the other marks, so the two ends of a jump can be marked while everything between them is skipped.

Take ten items with item 2 current and the only one marked. Shift+End passes 9 to UserSelect today, which should leave 2 and 9 marked; afterwards items 2 to 9 are marked, eight in all. A Shift+click on item 6 gives 2 and 6 today, and 2 to 6 afterwards. Upward movement has to work as well, so the range must not depend on which end is lower.

I want the key handler to work out the destination first, then mark the range, then call UserSelect once. Marking after UserSelect would be simpler to bolt on, but UserSelect ends in Click(), and a click handler that reads the marks would then see an incomplete run. The mouse path can mark the range just before SetItemIndex, while item_index_ still holds the old current item. Both paths need the same range logic, so a small file-local function that takes the flags and the two ends is enough, and the class needs no new member.

The destination can lie outside the list: Up from item 0 gives -1, and a page step can overshoot either end. The range function therefore clamps both ends to the flags it has, and does nothing when there are none, because the clamp bounds would otherwise be inverted. If item_index_ is -1 there is no starting point, so I use the destination for both ends and mark just that item. Treating -1 as item 0 would make Shift+End mark a whole list in which the user has not picked a place to start. Keys that do not move the selection must return early, since falling through to UserSelect would raise a click for an unrelated key.

The run only adds marks: going back with Shift held does not unmark items, which fits a list where moving probably keeps earlier marks anyway. The current item is included even if its own mark is off. The branch that flips a single flag stays ahead of the Shift check, so a click that takes it still affects one item. Tests should pin down a downward and an upward run, Shift with no current item, an empty list, a mark outside the run that survives, and a click handler that already sees the full run. They should also check that Shift changes nothing when MultiSelect is off.

@@ -190,30 +190,50 @@
   Click();
 }
 
-void TCustomListBox::DefaultKeyDown(WORD key, TShiftState) {
+namespace {
+
+// Marks the items between two indexes, both included and in either order; other marks stay.
+// Without a starting item (-1) just the target is marked.
+void MarkRange(std::vector<bool>& marks, int from, int to) {
+  if (marks.empty()) return;
+  if (from < 0) from = to;
+  // The keys can step past the ends.
+  const int last = static_cast<int>(marks.size()) - 1;
+  from = std::clamp(from, 0, last);
+  to = std::clamp(to, 0, last);
+  std::fill(marks.begin() + std::min(from, to), marks.begin() + std::max(from, to) + 1, true);
+}
+
+}  // namespace
+
+void TCustomListBox::DefaultKeyDown(WORD key, TShiftState shift) {
+  int target = item_index_;
   switch (key) {
     case VK_UP:
-      UserSelect(item_index_ - 1);
+      target -= 1;
       break;
     case VK_DOWN:
-      UserSelect(item_index_ + 1);
+      target += 1;
       break;
     case VK_HOME:
-      UserSelect(0);
+      target = 0;
       break;
     case VK_END:
-      UserSelect(items_->Count() - 1);
+      target = items_->Count() - 1;
       break;
     case VK_PRIOR:
       // One item less than a view, so that a page keeps one item in common with the last.
-      UserSelect(item_index_ - (VisibleItems() - 1));
+      target -= VisibleItems() - 1;
       break;
     case VK_NEXT:
-      UserSelect(item_index_ + VisibleItems() - 1);
+      target += VisibleItems() - 1;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Marked before UserSelect, so that its click event finds the whole run marked.
+  if (MultiSelect && shift.Contains(ssShift)) MarkRange(selected_, item_index_, target);
+  UserSelect(target);
 }
 
 // Searches from the item after current, wraps round and tries current itself last: with 5 items
@@ -250,6 +270,8 @@
       selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
       item_index_ = index;
     } else {
+      // Shift marks the run from the item that was current up to the clicked one.
+      if (MultiSelect && shift.Contains(ssShift)) MarkRange(selected_, item_index_, index);
       SetItemIndex(index);
     }
   }
